When the item that has the keyboard is hidden and no resting item can take over, the keyboard stays with the hidden item and typing goes nowhere visible. In that case it should go to a pane that can have it, preferring one that held the hidden item.

`leaveHidden` ends with a single attempt: if `canHave(next)` holds, `next` gets the keyboard with `reason`. There is no other branch, so when `next` is null, hidden or disabled the function does nothing. `resting` is an optional property, both on `PaneFocus` and on a pane, so this can happen simply because nobody set it. The hidden item then keeps the keyboard to itself, which is exactly what this function is meant to prevent.

The class already knows the window's panes in order, and `enter` takes the keyboard to a pane, returning false where nothing in it can have it. That makes it a natural fallback. Calling `go(1)` would be shorter, but it heads for the next pane, whereas a user who loses one control most likely wants to stay in the same pane. So I try the panes that hold `focused_` first, walking the list backwards, because the loop that picks `own` also lets the last matching pane win. After that I try all panes in list order.

Take panes A, B and C, with no resting item set, and a button in B that is hidden while it has the keyboard. Today `next` is null and the button keeps the keyboard. With the fallback, B gets it if another control there can have it; if B has none, A is tried, then C. If a resting item can have the keyboard, it still gets it with the same `reason`, and the function returns before any pane is tried.

The fallback does differ in one way: `enter` moves the keyboard as Tab does and does not use `reason`, so the new control may show its focus mark even if the hidden one did not. I accept that, since nobody named this destination and the user should see where the keyboard went. If every pane refuses, the keyboard stays where it is, as today. Tests should pin down the same-pane preference, the move to another pane when the whole pane is hidden, and the precedence of a usable resting item.

@@ -1,9 +1,9 @@
 /*
  * Follows which item has the keyboard in a window and moves it between panes. `itemChange` hooks
  * the window's events and focus changes to this item; `followFocus` remembers the focused item,
- * watches it for hiding and sets `typing`. A hidden item hands the keyboard on in `leaveHidden`.
- * `go` and `enter` pick a pane and the control in it, and `eventFilter` watches for Alt pressed
- * alone.
+ * watches it for hiding and sets `typing`. A hidden item hands the keyboard on in `leaveHidden`,
+ * to a resting item or else to a pane. `go` and `enter` pick a pane and the control in it, and
+ * `eventFilter` watches for Alt pressed alone.
  */
 #include "PaneFocus.h"
 
@@ -114,7 +114,17 @@
     for (const QQuickItem* pane : std::as_const(panes_))
         if (auto* own = pane->property("resting").value<QQuickItem*>(); holds(*pane, focused_) && canHave(own))
             next = own;
-    if (canHave(next)) next->forceActiveFocus(reason);
+    if (canHave(next)) {
+        next->forceActiveFocus(reason);
+        return;
+    }
+    // No resting item can have it: the panes that hold the hidden item are tried first, from the
+    // last in the list, then all in their order. `enter` gives the keyboard as Tab does, so that
+    // it shows where it went.
+    for (auto i = panes_.size(); i-- > 0;)
+        if (holds(*panes_[i], focused_) && enter(panes_[i])) return;
+    for (auto* pane : std::as_const(panes_))
+        if (enter(pane)) return;
 }
 
 bool PaneFocus::eventFilter(QObject* object, QEvent* event) {
